The window tests mostly follow a user in one direction. A question is answered once, a card is switched on, a bad source is switched off, and the test ends there. A window that forgot its state when the user thinks again would still pass. Extend the existing tests so they also cover refusing or leaving the sound questions, allowing an overwrite after first refusing it, switching cards and sources back, returning to a folder, and putting an unused bad field (other than the seed) into use and out again. Also cover answering "no", then "yes", to closing during a build.

The tests concerned here drive the window through one change and then look at the result. That pins down the first step well, but it says little about the second step, when the user reconsiders. State tends to go wrong at that point, because a value may have been dropped or a flag left set when the first change was handled. I want the second step covered where the first one is already tested, so that each new expectation rests on a state that the test has already established.

The clearest gap is in the test of fields that are not in use. After its steps it expects no warning, a length other than "—", the user's text kept and `selected()` not throwing. For a case such as `total` holding "0", the loop never shows that the text is bad at all. A window that had stopped checking `total` entirely would pass this case, although the test exists to separate an unused bad value from a used one.

So each case gets a pair that puts its field into use and a pair that takes it out again. For `total` these are `len_mode` set to "total" and then to "per". With the present lines, "0" in the per-page mode gives an empty warning and the case ends. With the new lines, the switch to "total" must give a warning, the length "—" and a `base::InputError`, and the switch back must restore the quiet state with "0" still in the field.

The quiet state is then checked twice, so I put its four expectations in a local lambda that takes a description of the moment. Copying the expectations would invite the two copies to drift apart. I do not compare the warning texts while the field is in use. Only the fact of a warning matters for this rule, and exact wording for five fields would tie the test to messages that it is not about.

Two cases need care. The seed case names no choice that would put the seed into use, so its pairs stay empty and the loop moves on after the first check. The closing card probably also needs a text once it is on, so I type one into `OutroText` for every window in this loop. Otherwise the closing card case could fail its check for a missing text, and the bad `outro_sec` would prove nothing.

The page sound editor has cases for automatic assignment, for clearing and for a new folder whose sounds are removed, but none where the user declines. I add a folder dialog that returns an empty path, a "no" to clearing and a "no" to the question about the new folder. Each must leave P003.wav in the editor. The loop's existing volume check then applies as well: setting 70 must store the file that is shown, together with that volume.

The overwrite test stops after checking the file and the status. For the "no" case that means "keep me" and "待機中". I continue from exactly there: the user presses Run again, the question titled "上書きの確認" must come again, and this time the answer is "yes". The file must then hold "video" and the status must read "完了！". A runner that remembered the refusal, or that skipped the second question, would be caught.

For card videos, the lengths already go through 6.0, 9.0 and 7.0 seconds as cards come and go. Switching the title card on again must give 9.0, because the 2 s video counts once more. Switching the closing card off must then give 6.0, and swapping the two cards gives 7.0. I end on 7.0 with the title card off on purpose, since the next case, with the missing closing video, still expects 4.0 from that state.

The preview test has the same constraint. Its last case expects "P004 → ラスト" because the chosen pair's place in the list depends on which cards are on. I therefore switch both cards off, expect "P002 → P003", and switch both on again with the same expectation before the selection changes. Leaving the cards off would change what that last case means.

The source test switches an unusable source off and checks that `selected()` no longer throws. I add switching it on again, which must bring the refusal back under the title "確認" with the source's name in the message. I check this through the Run button and its dialog, as the first refusal is checked, and not through `selected()` alone, because the dialog is what the user meets. The refusal's expectations move into a lambda so that both moments use the same ones.

The folder test ends on a folder with pages. Choosing the missing folder again must return the warning and its style, and choosing the pages once more must return "P001〜P002　2枚の画像が見つかりました". This catches a result line that keeps an old style or an old count after the folder has been good once.

The button on the line that counts page sounds is tested only with "yes". I run it with "no" first and then with "yes" on the same window. After "no" the one sound stays and the line remains shown; after "yes" both go. The title "全部外す" is checked both times, so the second press must really ask again and cannot act on the first answer.

Closing during a build fits the same theme. `App::on_close` asks the user first while a build runs, and `WorkerChannel::cancel` is the flag that closing sets. The new test uses a stand-in build that waits for that flag, because a build that only writes a file could be over before the question is asked. After "no", the main window, the running build and the unset flag must remain; after "yes", the flag is set and the window is gone.

That waiting build needs a limit, or a failing test could hang, so it gives up after 20 seconds. It sleeps between looks at the flag, which is why `<thread>` joins the includes. I considered collecting all the second steps in one separate test, but each depends on files, clips or card states that its present test prepares. Extending those tests keeps the setup in one place, and the existing checks stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -169,6 +170,25 @@
          w.set("start_page", "2");
        },
        ""},
+      // The user thinks again, leaving the dialog or answering "no": what is stored stays.
+      {"automatic assignment, no folder chosen",
+       [](Win& w, const fs::path&) {
+         w.answers({""});
+         w.invoke(Name::AutoAssignButton);
+       },
+       "P003.wav"},
+      {"全部外す, answered no",
+       [](Win& w, const fs::path&) {
+         w.answers({"no"});
+         w.invoke(Name::ClearSoundsButton);
+       },
+       "P003.wav"},
+      {"a new folder, sounds kept",
+       [](Win& w, const fs::path&) {
+         w.answers({"no"});
+         w.pages(3, "ch2");
+       },
+       "P003.wav"},
       {"a new folder, sounds removed",
        [](Win& w, const fs::path&) {
          w.answers({"yes"});
@@ -227,20 +247,29 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> steps;  // values set in order
     std::string key, text;                                   // the field and the text it keeps
+    // The value that puts the field into use and the one that takes it out again (empty: none).
+    std::pair<std::string, std::string> use, leave;
   };
   // Each case leaves one field holding text that would fail its check, while the current modes
   // leave that field unused.
   const Case cases[] = {
-      {"count emptied, then 全部", {{"sel", "count"}, {"count", ""}, {"sel", "all"}}, "count", ""},
-      {"seconds per page in the total mode", {{"len_mode", "total"}, {"sec", "abc"}}, "sec", "abc"},
-      {"total in the per-page mode", {{"total", "0"}}, "total", "0"},
-      {"turn off, its length out of range", {{"ratio", "999"}, {"flip", "0"}}, "ratio", "999"},
-      {"closing card off", {{"outro_sec", "x"}}, "outro_sec", "x"},
-      {"seed without a random choice", {{"seed", "4.2"}}, "seed", "4.2"},
+      {"count emptied, then 全部", {{"sel", "count"}, {"count", ""}, {"sel", "all"}}, "count", "",
+       {"sel", "count"}, {"sel", "all"}},
+      {"seconds per page in the total mode", {{"len_mode", "total"}, {"sec", "abc"}}, "sec", "abc",
+       {"len_mode", "per"}, {"len_mode", "total"}},
+      {"total in the per-page mode", {{"total", "0"}}, "total", "0",
+       {"len_mode", "total"}, {"len_mode", "per"}},
+      {"turn off, its length out of range", {{"ratio", "999"}, {"flip", "0"}}, "ratio", "999",
+       {"flip", "1"}, {"flip", "0"}},
+      {"closing card off", {{"outro_sec", "x"}}, "outro_sec", "x",
+       {"outro_on", "1"}, {"outro_on", "0"}},
+      {"seed without a random choice", {{"seed", "4.2"}}, "seed", "4.2", {}, {}},
   };
   for (const Case& c : cases) {
     Win w;
     w.pages(3);
+    // The closing card has a text, so once it is on only its seconds are wrong.
+    w.type_text(Name::OutroText, "つづく");
     for (const auto& [key, value] : c.steps) {
       w.set(key, value);
       // Pumped after each value, so every step's refresh runs in order, as when a user types field
@@ -248,12 +277,25 @@
       pump(w.ip, 30);
     }
     pump(w.ip, 350);
-    EXPECT_EQ(w.text(Name::Warnings), "") << c.name;
-    // "—" is what the length label shows for an invalid form; see the invalid-form test further
-    // down.
-    EXPECT_NE(w.text(Name::Length), "—") << c.name;
-    EXPECT_EQ(w.get(c.key), c.text) << c.name << ": the user's text stays";
-    EXPECT_NO_THROW(w.app->selected()) << c.name;
+    const auto expect_quiet = [&](const std::string& when) {
+      EXPECT_EQ(w.text(Name::Warnings), "") << when;
+      // "—" is what the length label shows for an invalid form; see the invalid-form test further
+      // down.
+      EXPECT_NE(w.text(Name::Length), "—") << when;
+      EXPECT_EQ(w.get(c.key), c.text) << when << ": the user's text stays";
+      EXPECT_NO_THROW(w.app->selected()) << when;
+    };
+    expect_quiet(c.name);
+    if (c.use.first.empty()) continue;
+    // In use, the same text is checked; out of use again, it is left alone again.
+    w.set(c.use.first, c.use.second);
+    pump(w.ip, 350);
+    EXPECT_NE(w.text(Name::Warnings), "") << c.name << ": in use";
+    EXPECT_EQ(w.text(Name::Length), "—") << c.name << ": in use";
+    EXPECT_THROW(w.app->selected(), base::InputError) << c.name << ": in use";
+    w.set(c.leave.first, c.leave.second);
+    pump(w.ip, 350);
+    expect_quiet(std::string(c.name) + ", out of use again");
   }
 
   // A value from the settings file that is not in use: the same.
@@ -393,6 +435,15 @@
     // old file, the fake build's text replaces it and the status shows done.
     EXPECT_EQ(base::read_file(out), c.builds ? "video" : "keep me") << c.name;
     EXPECT_EQ(w.text(Name::Status), c.builds ? "完了！" : "待機中") << c.name;
+    if (c.builds) continue;
+    // The user thinks again: Run asks once more, and this "yes" builds.
+    w.answers({"yes"});
+    w.invoke(Name::RunButton);
+    EXPECT_EQ(w.dialogs().at(0).opt.at("-title"), "上書きの確認") << c.name << ", then yes";
+    ASSERT_TRUE(w.until([&] { return !w.app->build_running(); })) << c.name << ", then yes";
+    pump(w.ip, 250);
+    EXPECT_EQ(base::read_file(out), "video") << c.name << ", then yes";
+    EXPECT_EQ(w.text(Name::Status), "完了！") << c.name << ", then yes";
   }
 }
 
@@ -477,7 +528,8 @@
     const char* length;
   };
   // The cases run in order on one window, so each length builds on the one before: 4+2=6, then
-  // 6+3=9, title off gives 9−2=7, and a missing closing video adds nothing, leaving 4.
+  // 6+3=9, title off gives 9−2=7. Cards switched back count again: 9, 6 without the closing card,
+  // and 7 without the title. A missing closing video adds nothing, leaving 4.
   const Case cases[] = {
       {"a 2 s title video",
        {{"intro_on", "1"}, {"intro_kind", "video"}, {"intro_image", clip2.string()}},
@@ -486,6 +538,11 @@
        {{"outro_on", "1"}, {"outro_kind", "video"}, {"outro_image", clip3.string()}},
        "約 9.0 秒"},
       {"the title card switched off", {{"intro_on", "0"}}, "約 7.0 秒"},
+      {"the title card on again", {{"intro_on", "1"}}, "約 9.0 秒"},
+      {"the closing card off instead", {{"outro_on", "0"}}, "約 6.0 秒"},
+      {"the closing card back, the title card off",
+       {{"outro_on", "1"}, {"intro_on", "0"}},
+       "約 7.0 秒"},
       {"a closing video that is not there",
        {{"outro_image", (w.dir.path() / "gone.mp4").string()}},
        "約 4.0 秒"},
@@ -556,16 +613,27 @@
     Win w(config);
     c.setup(w);
     pump(w.ip, 400);
-    // Drops earlier dialogs, so `only_dialog` after Run sees just the refusal.
-    w.dialogs();
-    w.invoke(Name::RunButton);
-    std::string title;
-    const std::string message = w.only_dialog(&title);
-    EXPECT_EQ(title, "確認") << c.name;
-    EXPECT_NE(message.find(c.names), std::string::npos) << c.name << ": " << message;
-    EXPECT_FALSE(w.app->build_running()) << c.name;
+    const auto expect_refusal = [&](const std::string& when) {
+      // Drops earlier dialogs, so `only_dialog` after Run sees just the refusal.
+      w.dialogs();
+      w.invoke(Name::RunButton);
+      std::string title;
+      const std::string message = w.only_dialog(&title);
+      EXPECT_EQ(title, "確認") << when;
+      EXPECT_NE(message.find(c.names), std::string::npos) << when << ": " << message;
+      EXPECT_FALSE(w.app->build_running()) << when;
+    };
+    expect_refusal(c.name);
+    const std::string key = c.names.find(".pdf") != std::string::npos ? "use_pdf" : "use_dir";
+    // Switched on again after a while off, the source is refused again.
+    w.set(key, "0");
+    pump(w.ip, 350);
+    EXPECT_NO_THROW(w.app->selected()) << c.name;
+    w.set(key, "1");
+    pump(w.ip, 400);
+    expect_refusal(std::string(c.name) + ", switched on again");
     // Switched off, the source no longer stops the build.
-    w.set(c.names.find(".pdf") != std::string::npos ? "use_pdf" : "use_dir", "0");
+    w.set(key, "0");
     pump(w.ip, 350);
     EXPECT_NO_THROW(w.app->selected()) << c.name;
   }
@@ -598,6 +666,9 @@
       {"not chosen", "", "P001.jpg のような画像が対象（P005a.jpg で扉絵の差し込みも可）",
        "Sub.TLabel"},
       {"pages", pages.string(), "P001〜P002　2枚の画像が見つかりました", "Ok.TLabel"},
+      {"missing after pages", (dir.path() / "gone").string(), "⚠ 画像フォルダが見つかりません",
+       "Warn.TLabel"},
+      {"pages again", pages.string(), "P001〜P002　2枚の画像が見つかりました", "Ok.TLabel"},
   };
   Win w;
   for (const auto& c : cases) {
@@ -727,13 +798,18 @@
   w.ip.set(vars::SOUND_FILE, "/voices/a.wav");
   pump(w.ip, 350);
   w.dialogs();
-  w.answers({"yes"});
-  w.invoke(Name::PageSoundCountClear);
-  // The count line's own button asks the same question as the clear-all button, with that button's
-  // title.
-  EXPECT_EQ(w.dialogs().at(0).opt.at("-title"), "全部外す");
-  EXPECT_TRUE(w.sounds().empty());
-  EXPECT_FALSE(w.shown(w.ip.call({"winfo", "parent", w.path(Name::PageSoundCount)})));
+  const std::string line_row = w.ip.call({"winfo", "parent", w.path(Name::PageSoundCount)});
+  // "no" keeps the sound and its line; a second press asks again, and "yes" removes both.
+  const std::pair<const char*, size_t> steps[] = {{"no", 1}, {"yes", 0}};
+  for (const auto& [answer, left] : steps) {
+    w.answers({answer});
+    w.invoke(Name::PageSoundCountClear);
+    // The count line's own button asks the same question as the clear-all button, with that
+    // button's title.
+    EXPECT_EQ(w.dialogs().at(0).opt.at("-title"), "全部外す") << answer;
+    EXPECT_EQ(w.sounds().size(), left) << answer;
+    EXPECT_EQ(w.shown(line_row), left > 0) << answer;
+  }
 }
 
 // ---- 12. the open button without a file manager ----
@@ -803,6 +879,9 @@
   const Case cases[] = {
       {"title card on", {{"intro_on", "1"}}, "P002 → P003"},
       {"closing card on", {{"outro_on", "1"}}, "P002 → P003"},
+      // Cards taken back keep the pair too; both are on again for the last case.
+      {"both cards off again", {{"intro_on", "0"}, {"outro_on", "0"}}, "P002 → P003"},
+      {"both cards on once more", {{"intro_on", "1"}, {"outro_on", "1"}}, "P002 → P003"},
       {"the pair goes: the same place in the list",
        {{"sel", "count"}, {"count", "2"}, {"start_page", "3"}},
        "P004 → ラスト"},
@@ -855,5 +934,44 @@
   for (const auto& [text, vol] : cases) EXPECT_EQ(page_sound_volume(text), vol) << text;
 }
 
+// ---- 15. closing during a build, and thinking again ----
+
+TEST(UserHands, ANoToClosingDuringABuildKeepsTheWindowAndTheBuild) {
+  AppConfig config;
+  // Works until it is cancelled; the deadline is only there so that a failing test ends.
+  config.build_video = [](const video::PageList&, const video::Options& o, const video::Progress&,
+                          const std::atomic<bool>* cancel) {
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (!cancel->load() && Clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    video::BuildResult r;
+    r.out_path = o.out_path;
+    return r;
+  };
+  Win w(config);
+  w.pages(2);
+  w.set("out", (w.dir.path() / "v.mp4").string());
+  pump(w.ip, 350);
+  w.dialogs();
+  w.invoke(Name::RunButton);
+  ASSERT_TRUE(w.app->build_running());
+  const std::shared_ptr<WorkerChannel> ch = w.app->channel();
+
+  w.answers({"no"});
+  w.app->on_close();
+  pump(w.ip, 200);
+  EXPECT_EQ(w.dialogs().size(), 1u);
+  EXPECT_TRUE(w.ip.has_main_window());
+  EXPECT_TRUE(w.app->build_running());
+  EXPECT_FALSE(ch->cancel.load());
+
+  // Asked again at the next close, "yes" cancels the build and the window goes.
+  w.answers({"yes"});
+  w.app->on_close();
+  EXPECT_EQ(w.dialogs().size(), 1u);
+  EXPECT_TRUE(ch->cancel.load());
+  EXPECT_FALSE(w.ip.has_main_window());
+}
+
 }  // namespace
 }  // namespace gui
